The two feed benchmarks report a screenful only as one wall-clock time. That time mixes setting the scroll offset, waiting in the event loop for pictures, and painting. If one of these grows with the length of the list, the 1,000-over-100 ratio barely moves when the others dominate, and the numbers do not say where to look.

We want the results to show, for both lengths, how long each of these steps takes, how much processor time the GUI thread spends, and how many pictures a screenful still waits for. The steps and the processor time also need their own 1,000-over-100 ratio. The counters reported today must keep their names and meaning.

Today `screenful()` starts a `QElapsedTimer`, moves `y`, calls `setContentOffset`, calls `settle()`, and returns one `qint64` with the elapsed nanoseconds. `settle()` runs the event loop until `loading()` is false and then renders the viewport into `canvas`. So one number covers three quite different things: the list reacting to a new offset, the wait for pictures, and the painting. `measure` keeps a vector of these totals per list and turns them into `per_screenful_100`, `per_screenful_1000` and `feed_1000_over_100`.

The ratio is the point of the benchmark, because it should reveal work that grows with the number of items. Such work most plausibly sits in the reaction to the new offset, where a layout might walk all its items. The wait and the painting depend on what is visible, which is about the same for both lengths. Adding those two to the numerator and the denominator pulls the ratio towards 1.

An example shows how strong this is. Suppose a screenful of the short list takes 1 ms to set the offset, 6 ms in the event loop and 3 ms to paint, and the long list takes 2 ms, 6 ms and 3 ms. The present lines report 0.010 and 0.011 seconds and a `feed_1000_over_100` of 1.1, which is easy to take for noise. With the steps kept apart, the same screenfuls still give 1.1 for the whole, but 2.0 for the offset step and 1.0 for each of the other two. The doubling is then plain, and so is its place.

I therefore have `screenful()` return a small struct, `Times`, instead of a bare number. One timer serves all of it: I read it after `setContentOffset`, after the event loop and after the painting, and the parts are differences of those readings. Within one screenful, scroll, load and paint thus add up to the total exactly. The timer still starts before `y` moves and is last read after the rendering, so the total spans what it spans today.

For this to work, `settle()` has to come apart into its two halves. `waitForPictures()` takes the event loop part and `paint()` takes the rendering, while `settle()` calls both in the old order. `show` and `scrollToMiddle` can go on calling `settle()`, since they only need the list brought to rest and have no use for timings. The alternative of passing optional timing pointers into `settle()` would save a function but make every reader ask which callers time and which do not.

Wall-clock parts alone do not settle everything. The list may leave some layout to the event loop, and I cannot tell from `setContentOffset` alone how much. In that case the load part holds both GUI thread work and idle waiting. For this reason I also record the processor time of the GUI thread over the whole screenful, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. A thread blocked in `WaitForMoreEvents` uses next to none, and the loopback server runs on a thread of its own, so this figure follows the work done on the GUI thread wherever in the screenful it happens.

I considered the processor time of the whole process instead, but it would count the server's thread and any decoding threads, which are exactly what should stay out. The clock is POSIX, and the benchmark already relies on `pthread_self`, so it brings in no new kind of dependency. I read it just outside the timer's span so that these two calls do not enter the wall-clock total. As a result, it may exceed the total by a hair on a screenful that never waits, and that is harmless.

The load part also needs a hint about its cause. After the warm-up many pictures may come straight from memory, and then there is nothing to wait for, whereas another run may find some still loading. I let `loading()` return how many image views are loading rather than whether any is, and `waitForPictures()` returns the count found after the first `processEvents()`. If four screenfuls find 0, 0, 3 and 1 pictures, the reported average is 1.0. I use an average here because a median of small counts would often be 0 and hide the occasional wait.

Counting means that `loading()` no longer stops at the first view still loading, so it always walks all the visible cells. Only a screenful of cells is involved, and whenever nothing is loading the present code makes that full walk too. The loop keeps its rhythm: one plain `processEvents()`, one check, then a wait and a check for as long as something is loading.

The summary changes shape as well. `median` takes a vector of totals by value today, and five separate vectors per list would be awkward to keep in step. A `Samples` struct holds the `Times` of one list, and its `median` takes a pointer to the member wanted, copies that member out and runs the same `nth_element` at index `size() / 2`. For the samples 1, 2, 3 and 9 it gives 3, as the present function does, and with no samples it still gives 0.

The counter names come from a table, `kParts`, which pairs each member with its base name and the name of its ratio. The first row is `per_screenful` with `feed_1000_over_100`, so those three counters keep their names, their unit of seconds and their formula, including the `qMax(1.0, ...)` that guards the division. The new ratios use the same formula. Writing out fifteen assignments would work too, but a slip between the two lengths would be easy to make and hard to spot.

The medians are taken for each part on its own, so the three reported parts of one length need not add up to its `per_screenful` figure, even though they do within every single screenful. Somebody will add them up sooner or later, so the comment on the counters has to say it. The same comment has to say that the load part includes whatever the scroll leaves to the event loop, or the offset step will be read as the full cost of layout.

The alternation in the measured loop stays, because it is what lets the machine's load weigh on both lengths alike. Its explanation currently stands above `median`, which has nothing to do with taking turns. Since `median` moves into `Samples`, I put that comment above `measure`, where the turns are taken. The decode counts go on covering the warm-up passes and all runs, and I leave them as they are.

To check this, I would run both benchmarks and look first at the three old counters, which must be present under their old names. Then, for a single screenful, `scroll + load + paint` must equal `total`, and the processor time should not noticeably exceed it. A deliberate loop over all the items while the offset is set should raise the scroll ratio clearly, while the paint ratio stays near 1. Absolute times depend on the machine, so no check should pin them.

@@ -9,6 +9,20 @@
 //                       benchmark, the warm-up passes included
 //   decodes             pictures decoded on any thread meanwhile
 //   per_screenful_100, per_screenful_1000   the medians
+// Where a screenful's time goes, for each length and as 1,000 items over 100
+// (scroll_100, scroll_1000, scroll_1000_over_100, and so on):
+//   scroll              setting the new offset, until that call returns
+//   load                the event loop, until no picture of a visible cell is
+//                       loading: what the scroll left to the loop, the
+//                       pictures' arrival and the idle wait for them
+//   paint               painting the viewport
+//   gui_cpu             processor time of the GUI thread over the whole
+//                       screenful; unlike the times above it leaves out the
+//                       wait for the server and for other threads
+// These are medians too, each taken by itself: the parts of one length need
+// not add up to its per_screenful.
+//   awaited_100, awaited_1000   pictures still loading after the first turn of
+//                       the event loop, on average per screenful
 #include "BenchPictures.h"
 #include "core/CacheManager.h"
 #include "core/LMRConstant.h"
@@ -35,6 +49,8 @@
 #include <dlfcn.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <time.h>
 #include <vector>
 
 // Every JPEG and PNG decode of the process passes through these two calls of
@@ -161,6 +177,24 @@
     return w;
 }
 
+// Where one screenful's time went, in nanoseconds. Scroll, load and paint
+// follow each other and make up the total.
+struct Times {
+    qint64 total = 0;
+    qint64 scroll = 0; // setting the offset
+    qint64 load = 0;   // the event loop, until the pictures are there
+    qint64 paint = 0;  // painting the viewport
+    qint64 guiCpu = 0; // processor time of the GUI thread, over all three
+    int awaited = 0;   // pictures still loading after the loop's first turn
+};
+
+// The processor time the calling thread has used so far, in nanoseconds.
+qint64 threadCpuNs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
 // One list in a window of the phone's size.
 struct Shown {
     QWidget host;
@@ -187,20 +221,33 @@
         settle();
     }
 
-    bool loading() const {
+    // How many pictures of the visible cells are on their way.
+    int loading() const {
+        int count = 0;
         for (platform::CollectionViewCell* cell : view->visibleCells())
             for (const platform::ImageView* image : cell->findChildren<platform::ImageView*>())
-                if (image->isLoading()) return true;
-        return false;
-    }
+                if (image->isLoading()) ++count;
+        return count;
+    }
+    // Runs the event loop until no visible picture is loading; how many still
+    // were after its first turn.
+    int waitForPictures() {
+        QCoreApplication::processEvents();
+        const int awaited = loading();
+        for (int left = awaited; left > 0; left = loading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return awaited;
+    }
+    void paint() { view->viewport()->render(&canvas); }
     void settle() {
-        QCoreApplication::processEvents();
-        while (loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        view->viewport()->render(&canvas);
-    }
-    // The next screenful, its pictures shown; the nanoseconds taken.
-    qint64 screenful() {
+        waitForPictures();
+        paint();
+    }
+    // The next screenful, its pictures shown; where its time went.
+    Times screenful() {
+        Times times;
+        // Read outside the timer's span, so that the total is free of it.
+        const qint64 cpuBefore = threadCpuNs();
         QElapsedTimer timer;
         timer.start();
         y += direction * kScreenHeight;
@@ -209,8 +256,14 @@
             y += 2 * direction * kScreenHeight;
         }
         view->setContentOffset({0, y});
-        settle();
-        return timer.nsecsElapsed();
+        times.scroll = timer.nsecsElapsed();
+        times.awaited = waitForPictures();
+        times.load = timer.nsecsElapsed() - times.scroll;
+        paint();
+        times.total = timer.nsecsElapsed();
+        times.paint = times.total - times.scroll - times.load;
+        times.guiCpu = threadCpuNs() - cpuBefore;
+        return times;
     }
     void pass() {
         for (int i = 0; i < 16; ++i)
@@ -218,13 +271,45 @@
     }
 };
 
-// Both lengths take turns in every iteration, so that the machine's load
-// weighs on them alike.
-double median(std::vector<qint64> ns) {
-    if (ns.empty()) return 0;
-    std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    return double(ns[ns.size() / 2]);
-}
+// The measured screenfuls of one list.
+struct Samples {
+    std::vector<Times> screenfuls;
+
+    void take(Shown& list) { screenfuls.push_back(list.screenful()); }
+    // The median of one part of the screenfuls, in nanoseconds.
+    double median(qint64 Times::*part) const {
+        if (screenfuls.empty()) return 0;
+        std::vector<qint64> ns;
+        ns.reserve(screenfuls.size());
+        for (const Times& times : screenfuls)
+            ns.push_back(times.*part);
+        std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
+        return double(ns[ns.size() / 2]);
+    }
+    // An average: the median of such small counts would hide the rare wait.
+    double awaited() const {
+        if (screenfuls.empty()) return 0;
+        qint64 pictures = 0;
+        for (const Times& times : screenfuls)
+            pictures += times.awaited;
+        return double(pictures) / double(screenfuls.size());
+    }
+};
+
+// The counters of each part: `name`_100 and `name`_1000 in seconds, and the
+// second over the first under `ratio`.
+struct Part {
+    const char* name;
+    const char* ratio;
+    qint64 Times::*ns;
+};
+constexpr Part kParts[] = {
+    {"per_screenful", "feed_1000_over_100", &Times::total},
+    {"scroll", "scroll_1000_over_100", &Times::scroll},
+    {"load", "load_1000_over_100", &Times::load},
+    {"paint", "paint_1000_over_100", &Times::paint},
+    {"gui_cpu", "gui_cpu_1000_over_100", &Times::guiCpu},
+};
 
 // Over every run of one benchmark: the library runs each one several times,
 // and only the first finds its pictures neither in memory nor on disk.
@@ -233,6 +318,8 @@
     int all = 0;
 };
 
+// Both lengths take turns in every iteration, so that the machine's load
+// weighs on them alike.
 void measure(benchmark::State& state, Shown& small, Shown& large, Decodes& decodes) {
     const int decodesBefore = g_guiThreadDecodes.load();
     const int allBefore = g_decodes.load();
@@ -241,20 +328,25 @@
     large.scrollToMiddle();
     small.pass();
     large.pass();
-    std::vector<qint64> nsSmall, nsLarge;
+    Samples smallSamples, largeSamples;
     bool smallFirst = true;
     for (auto _ : state) {
         // Which goes first changes every time: the second of a pair tends to
         // find the machine busier with the first one's leftovers.
-        if (smallFirst) nsSmall.push_back(small.screenful());
-        nsLarge.push_back(large.screenful());
-        if (!smallFirst) nsSmall.push_back(small.screenful());
+        if (smallFirst) smallSamples.take(small);
+        largeSamples.take(large);
+        if (!smallFirst) smallSamples.take(small);
         smallFirst = !smallFirst;
     }
-    const double small100 = median(nsSmall), large1000 = median(nsLarge);
-    state.counters["per_screenful_100"] = small100 / 1e9;
-    state.counters["per_screenful_1000"] = large1000 / 1e9;
-    state.counters["feed_1000_over_100"] = large1000 / qMax(1.0, small100);
+    for (const Part& part : kParts) {
+        const double small100 = smallSamples.median(part.ns), large1000 = largeSamples.median(part.ns);
+        const std::string name = part.name;
+        state.counters[name + "_100"] = small100 / 1e9;
+        state.counters[name + "_1000"] = large1000 / 1e9;
+        state.counters[part.ratio] = large1000 / qMax(1.0, small100);
+    }
+    state.counters["awaited_100"] = smallSamples.awaited();
+    state.counters["awaited_1000"] = largeSamples.awaited();
     decodes.guiThread += g_guiThreadDecodes.load() - decodesBefore;
     decodes.all += g_decodes.load() - allBefore;
     state.counters["gui_thread_decodes"] = decodes.guiThread;
